When a web HR line brings its own record number, that number is accepted without comparing it with what the person already has stored. If the number belongs to a stored record with a different web HR id, that record is silently replaced. If the same web HR id is already stored under another number, the person silently ends up with two records.

Please have the run's inconsistency list show an attention entry in both situations, naming the web HR ids and numbers involved. The row must still be taken with the number it sent, and refused rows should produce no such entry.

In Numera, the number the line itself brought ends up in `proprio`. When it is greater than 0, the method raises the person's mark in `FMaiores` and returns. Nothing on that path looks at the table, so a sent number is trusted completely. The stored records are consulted only further down, for lines that bring no number.

That is a gap because the number is part of what identifies a record. The comment above the lookup by web id says that a record keeping its number "meets the same key instead of adding a record". It follows that a sent number which disagrees with the table either meets the key of a different record or misses the key of its own. The first case overwrites data and the second leaves a duplicate, and the user sees neither.

Take company 1 and person 25, with number 3 stored for web id 40. A line arrives with number 3 and web id 55. Today `proprio` is 3, the mark becomes at least 3, Numera returns and the row goes on with no message. With the new lines, the stored id for number 3 is read as 40, which differs from 55. An attention entry then says that record 55 was sent with number 3, already stored for record 40, which will be replaced.

The second situation is the mirror image. Web id 55 is stored with number 3 and the line sends id 55 with number 7, which nobody holds. Today 7 is kept and number 3 stays behind unnoticed. With the new lines, the lookup of number 7 gives 0, the lookup of id 55 gives 3, and the entry says that number 3 will remain stored. If number 7 also belonged to another web id, both entries would appear, since both things would happen.

I choose an attention entry over an exception. Throwing from Valida would refuse rows that are accepted now, and web HR may have a good reason to renumber a record. `TInconsistencias_JOV` documents that only errors stop what a run stores, so an attention entry informs the user without changing the outcome. Overriding the sent number with the stored one would be worse still, because it would discard what the line explicitly says.

The obvious place for the check is the `proprio > 0` branch, but Numera runs before Valida. A row could then earn a warning about replacing a record and be refused a moment later, perhaps by a subclass's own Valida. So I put the check in SetCamposAuxiliaresDataSetPrincipal, after Valida has returned. A refusal throws past it and leaves only the row's error.

Numera and this later check both need to know which number the line brought, as opposed to what the layout's formula computed. I therefore move the splitting of BDLINHA into a file-local helper, `NumeroDaLinha`, with the same position and size tests, so a line cut short before that field still counts as bringing no number. The comment in CaudaComum that credits Numera with the splitting has to name the helper instead.

The lookup by web id is also needed twice, once in each direction: the number for an id, and the id for a number. One helper, `ValorGravado`, serves both by taking the wanted column and the searched column. For the existing call in Numera, the SQL text and the order of the bound values stay the same, and a missing row still gives 0. Being file-local, these helpers need no new declaration in the class.

The order of the two lookups matters. I ask first who holds the sent number. If the answer is the line's own web id, the record is simply being sent again and the check stops there. This also keeps things quiet for a person who already has the same id under two numbers, since sending either of them creates nothing new.

When the stored record with that number has a null or 0 web id, I give no replacement warning. Such a record was probably registered directly in the payroll, and a line carrying its number is the natural way for web HR to attach its id to it. The task is about a number that belongs to a different web id, and here there is none. A line without a number, or without a positive web id, skips the lookups entirely: a generated number either comes from the same stored id or lies above the stored maximum. The check also needs both `FCampoNumero` and `FCampoId`, so a class that gives no web id column behaves as before, and so does one created without an inconsistency list.

The cost is a second split of the line for classes that have both columns, plus one or two small selects for rows that bring both a number and an id. TConexao keeps statements prepared per text, so this should be acceptable in an import. Each entry carries the company and person as categories, in the "Empresa: 1" and "Colaborador: 25" form that the list documents, and its text begins with the class's caption so that the user knows which kind of record it concerns.

A test should pin down both examples above, checking that there is one attention entry, no error, and that the row keeps the number it sent. It should also check that sending id 40 with number 3 again adds no entry, that a stored record without a web id adds none for its number, and that a row refused by Valida leaves no attention entry. The existing numbering cases should keep passing unchanged, because the numbers Numera gives are the same.

@@ -3,8 +3,10 @@
  * the TConfig its subclass passes in. CriaDao builds the set on the configured table, and the
  * subclass's CarregaLayout fills the layout through L, A and CaudaComum. For a row,
  * SetCamposAuxiliaresDataSetPrincipal lets the base class do its part, then Numera settles the
- * record's number and Valida accepts the row or throws. FMaiores remembers across the rows of a
- * run the highest number seen for a person, and InicializaImportacao empties it for the next run.
+ * record's number and Valida accepts the row or throws. An accepted row whose own number disagrees
+ * with the person's stored records leaves an attention entry in the run's list. FMaiores remembers
+ * across the rows of a run the highest number seen for a person, and InicializaImportacao empties
+ * it for the next run.
  */
 #include "import/webhr/uClasse_Imp_RegistroSimples.h"
 
@@ -16,6 +18,58 @@
 #include <algorithm>
 
 namespace folha {
+
+namespace {
+
+// The number the line itself brought for prCampo, 0 when it brought none. It is read from the raw
+// line because the column may already hold what the layout's formula computed. The size test covers
+// lines cut short before that field; the number then stays 0, as if it had not been sent.
+int NumeroDaLinha(const TImportacaoZUBRA &prClasse, const char *prCampo) {
+    int numero = 0;
+    const std::vector<std::string> linha =
+        TImportacaoZUBRA::StrToArray(prClasse.FDaoPrincipal->FieldByName("BDLINHA").AsString(), ';', 0);
+    for (const TCampoLayoutZUBRA &c : prClasse.FArrayLayout)
+        if (c.FCampo == prCampo && c.FPos >= 0 && static_cast<size_t>(c.FPos) < linha.size())
+            numero = zubra_contrato::Inteiro(Variant(linha[static_cast<size_t>(c.FPos)]));
+    return numero;
+}
+
+// The column prCampo of the person's stored record whose prChave is prValor; 0 when there is no such
+// record or the column is null.
+int ValorGravado(const std::string &prTabela, int prEmpresa, int prPessoa, const std::string &prCampo,
+                 const std::string &prChave, int prValor) {
+    const TQueryResult r = ConexaoAtual()->Query("select first 1 " + prCampo + " from " + prTabela +
+                                                     " where BDCODEMP = ? and " + prChave + " = ? and BDCODCOL = ?",
+                                                 {Variant(prEmpresa), Variant(prValor), Variant(prPessoa)});
+    return r.rows.empty() ? 0 : zubra_contrato::Inteiro(r.rows[0][0]);
+}
+
+// Tells the user when a number sent by the line replaces the stored record of another web id, or
+// leaves the record of the same web id behind under its old number. The row is taken either way.
+void AvisaNumeroEmConflito(const TClasse_Imp_RegistroSimples &prClasse, const char *prCampoNumero,
+                           const char *prCampoId, int prEmpresa, int prPessoa, int prNumero, int prId) {
+    const std::string tabela = prClasse.Config().Tabela;
+    const int idGravado = ValorGravado(tabela, prEmpresa, prPessoa, prCampoId, prCampoNumero, prNumero);
+    if (idGravado == prId)
+        return; // the same record sent again
+    const TCategoriaInconsistencia categoria = {"Empresa: " + std::to_string(prEmpresa),
+                                                "Colaborador: " + std::to_string(prPessoa)};
+    const std::string registro = std::string(prClasse.Config().Caption) + ": o registro " + std::to_string(prId) +
+                                 " do RH web foi enviado com o número " + std::to_string(prNumero);
+    // A stored record without a web id is not another one's: the line may be giving it its id.
+    if (idGravado > 0)
+        prClasse.FInconsistencias->Add_Atencao(
+            registro + ", já gravado para o registro " + std::to_string(idGravado) + ", que será substituído.",
+            categoria);
+    const int numeroGravado = ValorGravado(tabela, prEmpresa, prPessoa, prCampoNumero, prCampoId, prId);
+    if (numeroGravado > 0)
+        prClasse.FInconsistencias->Add_Atencao(
+            registro + ", mas já está gravado com o número " + std::to_string(numeroGravado) +
+                ", que continuará gravado.",
+            categoria);
+}
+
+} // namespace
 
 // FConfig copies the struct but not the text its pointers lead to, so a configuration has to be
 // built from strings that outlive the object, such as literals.
@@ -38,8 +92,8 @@
     AddCampo(prCampo, prTipo, prQtd, 0, false, prFormula, prFK);
 }
 
-// BDLINHA is more than bookkeeping: Numera splits it again to see which number the line itself
-// brought.
+// BDLINHA is more than bookkeeping: NumeroDaLinha splits it again to see which number the line
+// itself brought.
 void TClasse_Imp_RegistroSimples::CaudaComum() {
     A("BDTIPOIMPORTACAO", I, 0, false, "XXXXXXXXXX");
     A("BDLINHA", S, 5000, false, "XXXXXXXXXX");
@@ -108,19 +162,12 @@
     const int empresa = Inteiro(FConfig.CampoEmpresa), pessoa = Inteiro(FConfig.CampoPessoa);
     if (empresa <= 0 || pessoa <= 0)
         return; // refused by Valida
-    // The number is read from the raw line because the column may already hold what the layout's
-    // formula computed. The size test covers lines cut short before that field; the number then
-    // stays 0, as if it had not been sent.
-    int proprio = 0;
-    const std::vector<std::string> linha = StrToArray(FDaoPrincipal->FieldByName("BDLINHA").AsString(), ';', 0);
-    for (const TCampoLayoutZUBRA &c : FArrayLayout)
-        if (c.FCampo == FCampoNumero && c.FPos >= 0 && static_cast<size_t>(c.FPos) < linha.size())
-            proprio = zubra_contrato::Inteiro(Variant(linha[static_cast<size_t>(c.FPos)]));
+    const int proprio = NumeroDaLinha(*this, FCampoNumero);
     // The first record of a person creates the entry with 0. The reference stays valid, as a map
     // does not move its elements.
     int &maior = FMaiores[{empresa, pessoa}];
     // A number sent by the line is kept and raises the mark: after 3, a line bringing 7 makes the
-    // next new record at least 8.
+    // next new record at least 8. It is compared with the stored records once Valida took the row.
     if (proprio > 0) {
         maior = std::max(maior, proprio);
         return;
@@ -130,12 +177,8 @@
     int n = 0;
     // A record already stored under the same web id keeps its number, so importing it again meets
     // the same key instead of adding a record.
-    if (FCampoId && Inteiro(FCampoId) > 0) {
-        const TQueryResult r = con.Query("select first 1 " + numero + " from " + tabela + " where BDCODEMP = ? and " +
-                                             FCampoId + " = ? and BDCODCOL = ?",
-                                         {Variant(empresa), Variant(Inteiro(FCampoId)), Variant(pessoa)});
-        n = r.rows.empty() ? 0 : zubra_contrato::Inteiro(r.rows[0][0]);
-    }
+    if (FCampoId && Inteiro(FCampoId) > 0)
+        n = ValorGravado(tabela, empresa, pessoa, numero, FCampoId, Inteiro(FCampoId));
     if (n <= 0) {
         const TQueryResult r =
             con.Query("select max(" + numero + ") from " + tabela + " where BDCODEMP = ? and BDCODCOL = ?",
@@ -156,6 +199,14 @@
     Numera();
     // A refusal travels to the run as the row's error line; the base cancels the half-made row.
     Valida();
+    // After the check, so that a refused row leaves its error alone. A number given by Numera cannot
+    // disagree with the stored records; only one sent by the line can.
+    if (!FInconsistencias || !FCampoNumero || !FCampoId)
+        return;
+    const int numero = NumeroDaLinha(*this, FCampoNumero), id = Inteiro(FCampoId);
+    if (numero > 0 && id > 0)
+        AvisaNumeroEmConflito(*this, FCampoNumero, FCampoId, Inteiro(FConfig.CampoEmpresa),
+                              Inteiro(FConfig.CampoPessoa), numero, id);
 }
 
 nlohmann::ordered_json TClasse_Imp_RegistroSimples::GetLinhasRevisao() const {
